count_syscalls() mixes two processes in one body. The code that only the forked child runs sits inside the function that traces it, and the parent's counting rule is spread over several local variables that have to be switched, counted up and cleared in step. This makes it hard to see which process runs which line, and easy to break the count while touching the tracing. Please separate the child's work, the counting between markers and the ptrace loop, and drop bookkeeping that can be derived. The counts returned must stay exactly the same.

count_syscalls() does three jobs at once. After the fork, its child branch asks to be traced, stops itself, builds a rig and runs the calls between markers. The rest of the body belongs to the parent, which resumes the child and looks at each stop. Inside that loop sits a third job, which has nothing to do with ptrace: deciding which system call numbers count, and storing a total whenever a marker closes a pair.

The child branch is the first source of confusion. It is a block of some length in the middle of a function that otherwise runs in the parent, and only the _exit(0) at its end keeps the child from running on into waitpid(). That is correct today, but a reader has to find that last line to be sure of it. Anyone who adds an early way out of the block has to remember that falling through would put the child into the parent's code.

The second source is the counting state. The locals inside, count and by_number together describe one thing, namely the pair that is open at the moment, if there is one. At a marker, inside is flipped, count is set to 0 and by_number is cleared. At any other call within a pair, count and by_number[number] both go up by one. Nothing but discipline keeps these updates in step.

One of the three is plainly redundant. Every increment of count comes with an increment of one entry in by_number, and both are reset at the same marker, so count always equals the sum of the values in by_number. The flag is close to redundant too, because by_number matters only while inside is true. An optional map says both things at once: it holds a map between the markers of a pair and holds nothing outside one.

I therefore move the child's side into a function of its own, run_child(), marked [[noreturn]]. The attribute states in the signature what the trailing _exit(0) states only at the end of the block, and the compiler can warn if a path through the function ever returns. The branch in count_syscalls() shrinks to a single call, and everything after it is visibly the parent's code.

The order of steps in the child has to stay as it is. PTRACE_TRACEME comes first, with exit status 3 if it is refused, then raise(SIGSTOP), so that the parent can set its options before anything is counted. The rig is still built after the fork, because threads do not survive one, and it still lives in an inner block, because _exit() runs no destructors. Both reasons are written as comments, and those comments move along with the code they explain.

The counting goes into a small class, marker_tally, with one way in, enter(), and one way out, counts(). Its open_ member is the optional map. A marker closes the pair if one is open and otherwise opens one; any other number goes into the map only while a pair is open. Closing a pair adds up the map's values, appends the total to per_call, hands the map over to last_call and resets open_. The hand-over is a move, so the file includes <utility>.

I considered wrapping the existing three variables in a struct and leaving the logic alone. That would tidy the loop, but the redundant counter and the separate flag would still have to be kept in agreement. I also considered storing every number in a vector and summarising at the end, but last_call needs the tally by number anyway, so the map is the natural thing to keep. Adding up a handful of entries at each closing marker costs nothing that matters here.

Take a child whose prepare() makes an ioctl, after which the pair holds write, nanosleep and read. Under the present code the ioctl arrives while inside is false and is dropped, the first marker sets inside, count climbs to 3, and the second marker pushes 3 and copies a map with 1 for each of the three numbers. Under the new code the ioctl arrives while open_ is empty and is dropped, the first marker creates the map, and the second adds up 1, 1 and 1, pushes 3 and stores the same map.

With repeats the two still agree. A pair that holds ioctl, nanosleep, nanosleep and read gives a count of 4 today and a map in which nanosleep has 2. The new total is 1 + 2 + 1, which is also 4. A pair with nothing in it pushes 0 and stores an empty map today, and it does so afterwards as well, because an open pair with an empty map is distinct from no open pair. That distinction is why I use an optional rather than testing whether the map is empty.

An unfinished pair needs the same care. If the child dies after an opening marker and one write, the present code never reaches the push, so per_call stays one entry short and the size check rejects the result. In marker_tally the half-filled map stays in open_ and never reaches counts(). I bind that result to a local that is still called counts, so the check on the exit status and the number of entries needs no rewording.

What remains in the loop is purely ptrace work. The test for PTRACE_SYSCALL_INFO_ENTRY stays where it is, since telling an entry stop from an exit stop is a question about the tracer and not about the counting. The tally therefore receives each system call once, by number. The explanation that markers come in pairs and are not counted themselves moves to the class, where the rule now lives, and the comment at the head of the file has to name the new division, because it says that count_syscalls() holds both sides.

Callers notice nothing. The signature is untouched, and the benchmark program goes on passing a preparation, a call and a count of 3, then reading per_call and last_call. Both new pieces belong in the unnamed namespace, so no header has to know of them. An exception thrown by prepare() or by the call leaves the child by the same route as before, since [[noreturn]] forbids returning and not throwing.

A test can pin this down through count_syscalls() itself. A call that makes SYS_getpid twice through syscall(), run 3 times, should give per_call of 2, 2 and 2 and a last_call with the single entry SYS_getpid at 2. A second case in which only the preparation makes such calls and the counted function does nothing should give three zeros and an empty last_call. Both hold for the present code by my reading, so they would guard the restructuring without describing its internals. They do need a system that permits tracing.

@@ -1,8 +1,9 @@
 /*
  * Counts the system calls of a function by running it in a forked child and stepping that child
- * from one system call stop to the next. count_syscalls() holds both sides: the child stops
- * itself, then brackets each call with marker(), while the parent switches counting on and off at
- * those markers. per_call_text() and breakdown() turn the resulting counts into text.
+ * from one system call stop to the next. run_child() is the child's side: it stops itself, then
+ * brackets each call with marker(). count_syscalls() is the parent's side: it hands the system
+ * calls it sees to a marker_tally, which switches counting on and off at those markers.
+ * per_call_text() and breakdown() turn the resulting counts into text.
  */
 #include "syscalls.hpp"
 
@@ -14,12 +15,72 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <utility>
 
 namespace zk::bench {
 namespace {
 
 // The marker around each counted call: a system call that nothing on these paths makes.
 void marker() { (void)syscall(SYS_getppid); }
+
+// What the forked child does; it ends in _exit() and never gets back to the parent's code.
+[[noreturn]] void run_child(const std::function<void(rig&)>& prepare, const std::function<std::int32_t(rig&)>& call,
+                            int calls) {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        _exit(3);
+    }
+    // Stops the child until the parent has set its tracing options.
+    raise(SIGSTOP);
+    {
+        // Built after the fork, because threads do not survive one. The inner block destroys
+        // the rig before _exit(), which runs no destructors.
+        rig r;
+        for (int i = 0; i < calls; ++i) {
+            prepare(r);
+            marker();
+            (void)call(r);
+            marker();
+        }
+    }
+    _exit(0);
+}
+
+// Counts the system calls between the two markers of a pair. The markers are not counted
+// themselves: marker, write, nanosleep, read, marker stores 3. Calls made by prepare() fall
+// outside a pair and are ignored.
+class marker_tally {
+public:
+    // Takes in one system call of the child, by its number.
+    void enter(long number) {
+        if (number == SYS_getppid) {
+            if (open_) {
+                close_pair();
+            } else {
+                open_.emplace();
+            }
+        } else if (open_) {
+            ++(*open_)[number];
+        }
+    }
+
+    // The finished pairs only.
+    [[nodiscard]] const syscall_counts& counts() const { return counts_; }
+
+private:
+    void close_pair() {
+        long total = 0;
+        for (const auto& entry : *open_) {
+            total += entry.second;
+        }
+        counts_.per_call.push_back(total);
+        counts_.last_call = std::move(*open_);
+        open_.reset();
+    }
+
+    // System call number -> calls since the opening marker; nullopt outside a pair.
+    std::optional<std::map<long, long>> open_;
+    syscall_counts counts_;
+};
 
 // A number outside the table is still reported, as "#" and its digits.
 std::string syscall_name(long number) {
@@ -60,23 +121,7 @@
         return std::nullopt;
     }
     if (child == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(3);
-        }
-        // Stops the child until the parent has set its tracing options.
-        raise(SIGSTOP);
-        {
-            // Built after the fork, because threads do not survive one. The inner block destroys
-            // the rig before _exit(), which runs no destructors.
-            rig r;
-            for (int i = 0; i < calls; ++i) {
-                prepare(r);
-                marker();
-                (void)call(r);
-                marker();
-            }
-        }
-        _exit(0);
+        run_child(prepare, call, calls);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
@@ -86,10 +131,7 @@
     // SIGTRAP; EXITKILL ends the child if this process dies.
     ptrace(PTRACE_SETOPTIONS, child, nullptr,
            reinterpret_cast<void*>(static_cast<std::intptr_t>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
-    syscall_counts counts;
-    bool inside = false;
-    long count = 0;
-    std::map<long, long> by_number;
+    marker_tally tally;
     int pass_signal = 0;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(pass_signal))) !=
@@ -113,22 +155,9 @@
             info.op != PTRACE_SYSCALL_INFO_ENTRY) {
             continue;
         }
-        const auto number = static_cast<long>(info.entry.nr);
-        // Markers come in pairs and are not counted themselves: marker, write, nanosleep, read,
-        // marker stores 3. Calls made by prepare() fall outside a pair and are ignored.
-        if (number == SYS_getppid) {
-            if (inside) {
-                counts.per_call.push_back(count);
-                counts.last_call = by_number;
-            }
-            inside = !inside;
-            count = 0;
-            by_number.clear();
-        } else if (inside) {
-            ++count;
-            ++by_number[number];
-        }
+        tally.enter(static_cast<long>(info.entry.nr));
     }
+    const syscall_counts& counts = tally.counts();
     // A partial count is discarded: the child must have exited with 0 and left one entry per call.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || counts.per_call.size() != static_cast<std::size_t>(calls)) {
         return std::nullopt;
